Opening Plot Style for a channel whose stored line style or symbol lies outside 0..4 and pressing OK overwrites that number, even when the user only changed the colour. A line style of 7 comes back as 0, and a symbol of 9 comes back as 4. The chart is given such line styles as they are, so the curve can change without anyone asking for it. OK should keep an out-of-range line style or symbol that the user did not touch. Choosing any style or symbol, including the one already displayed, must still take effect.

The dialog has five radio buttons for the line style and a combo box with five symbols, so it can only display the numbers 0 to 4. The members it is filled from are plain ints and can hold anything. The program's style record even says that a line style outside 0..4 goes to the chart as it is, so such a number is a legitimate stored value and not merely damage.

Today OnInitDialog maps those values onto a control that exists. Any lineStyle outside 1..4 takes the else branch and checks the Solid button, and symbol goes through std::clamp(symbol, 0, 4). That is reasonable for display, because something has to be selected. The trouble is in accept, which reads the controls back without knowing that they show a substitute. It assigns the index of the checked button to lineStyle, and the current index of symbolBox_ to symbol.

Take a channel with lineStyle 7 and symbol 2, where the user changes only the colour. OnInitDialog checks button 0, accept finds button 0 checked, and lineStyle becomes 0. With symbol 9, the box shows index 4 and accept stores 4. With symbol -1, the box shows index 0 and accept stores 0. In each case OK has altered a property that the user never touched.

Thickness already follows a better rule in the same dialog. The comment at its connection says that only the user's choice changes it, and accept does not copy thicknessBox_ back. A thickness out of range is therefore displayed clamped, but it is not replaced just because OK is pressed. I want line style and symbol to follow that principle for the numbers that have no control.

The simplest idea would be to display nothing for such a number: no radio button checked, and index -1 in the symbol box. The loop in accept would then leave lineStyle alone by itself. I decide against it because it changes what the dialog looks like, and because clearing an auto-exclusive group of radio buttons means switching the exclusivity off and on again. Anything that relies on Solid being checked for an unknown style would probably break too. Keeping the display as it is and correcting only what OK stores is the smaller change in behaviour.

So accept has to recognise an untouched substitute. It still has the stored number in the member, because lineStyle and symbol are not written before OK. If that number has no control, and the control still shows exactly what OnInitDialog would show for it, the number stays. Otherwise the control wins. I put this into a small function, Accepted, and I put the display mapping into ShownStyle and ShownSymbol. OnInitDialog and accept then use the same mapping and cannot drift apart.

That comparison alone leaves one wrong case. With lineStyle 7 the Solid button is already checked, and a user who clicks it really wants Solid, yet the comparison would see button 0 and keep 7. The clicked signal fires even when the button is already checked, and it is connected to OnSolid. OnSolid can therefore set lineStyle to 0 when the stored number has no button. After that the member is in range, and accept reads the button as it does today.

The symbol box needs the same treatment. QComboBox emits activated when the user picks an entry, including the one that is already current, and it does not emit it for a programmatic setCurrentIndex. A lambda on that signal replaces an out-of-range symbol with the picked index. It has to be a lambda because a new member function would need a declaration in the class, and nothing else has to call it. Once symbol is in range, further picks are read from the box on OK as before.

Both handlers write a member before OK, which means a cancelled dialog can hold a changed lineStyle or symbol. I accept this because callers are meant to read the members back only after OK, and the thickness handler probably works the same way already. I restrict the writes to numbers without a control, so for ordinary values the members still change only in accept.

Going through the cases again with the new lines, lineStyle 7 with no click gives Accepted(7, 4, 0, 0), which is 7. A click on Dash leaves button 1 checked, which differs from the substitute 0, so lineStyle becomes 1. A click on Dash followed by one on Solid goes through OnSolid and ends at 0. For a stored value in range, such as 2, Accepted always returns what the control shows, so ordinary channels get the same result as now. Symbol 9 stays 9 without a pick and becomes 4 when Diamond is picked.

Some details must not move. The thickness box stays enabled for Solid and for unknown styles, and it is disabled and set to index 0 for styles 1 to 4. Writing this through the displayed style gives the same outcome as the present branches. The std::max around currentIndex stays as well, so an empty symbol box still counts as index 0. The upper limits come from the sizes of kStyleTexts and kSymbolNames, which needs the iterator header for std::size and avoids writing another 4.

A test should fill lineStyle with 7 and symbol with 9, call OnInitDialog, check that Solid and index 4 are displayed, and then call accept and expect 7 and 9. A second one should click the Solid button before accept and expect 0, since that is the case a plain comparison gets wrong. For the symbol, emitting activated with index 4 before accept should give 4. A third should set the box to another index directly and expect that index, and a last one should confirm that values in range still come from the controls.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "scrollbody.hpp"
 
@@ -51,6 +52,31 @@
 // The radio buttons' texts, as the template has them.
 constexpr const char* kStyleTexts[5] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDor"};
 
+// The last line style with a radio button and the last symbol with an entry in the box; both
+// count from 0.
+constexpr int kLastStyle = int(std::size(kStyleTexts)) - 1;
+constexpr int kLastSymbol = int(std::size(kSymbolNames)) - 1;
+
+// A channel can have a line style or a symbol that no control here stands for. The dialog then
+// shows another one in its place, and OK keeps the channel's number unless the user chose.
+constexpr bool HasControl(int number, int last) {
+    return number >= 0 && number <= last;
+}
+// The radio button that shows a line style: Solid for a number without a button.
+constexpr int ShownStyle(int lineStyle) {
+    return HasControl(lineStyle, kLastStyle) ? lineStyle : 0;
+}
+// The entry that shows a symbol: the nearest one for a number without an entry.
+constexpr int ShownSymbol(int symbol) {
+    return std::clamp(symbol, 0, kLastSymbol);
+}
+// The number after OK, from the stored one, the control that was shown for it and the control
+// that is chosen now.
+constexpr int Accepted(int stored, int last, int shown, int chosen) {
+    if (!HasControl(stored, last) && chosen == shown) return stored;
+    return chosen;
+}
+
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -91,6 +117,11 @@
                 &CPlotStyleDlg::OnBrokenStyle);
     // Only the user's choice changes the thickness, as the box's own notification does.
     connect(thicknessBox_, &QComboBox::activated, this, &CPlotStyleDlg::OnThicknessChanged);
+    // Picking the very entry that is shown for a symbol without one is a choice too; accept()
+    // could not tell it from an untouched box.
+    connect(symbolBox_, &QComboBox::activated, this, [this](int index) {
+        if (!HasControl(symbol, kLastSymbol)) symbol = index;
+    });
 }
 
 void CPlotStyleDlg::OnInitDialog() {
@@ -104,20 +135,18 @@
     symbolBox_->clear();
     for (const char* name : kSymbolNames)
         symbolBox_->addItem(name);
-    symbolBox_->setCurrentIndex(std::clamp(symbol, 0, 4));
-    if (lineStyle >= 1 && lineStyle <= 4) {
-        styleButtons_[std::size_t(lineStyle)]->setChecked(true);
-        thicknessBox_->setEnabled(false);
-        thicknessBox_->setCurrentIndex(0);
-    } else {
-        styleButtons_[0]->setChecked(true);
-        thicknessBox_->setEnabled(true);
-    }
+    symbolBox_->setCurrentIndex(ShownSymbol(symbol));
+    const int shownStyle = ShownStyle(lineStyle);
+    styleButtons_[std::size_t(shownStyle)]->setChecked(true);
+    thicknessBox_->setEnabled(shownStyle == 0);
+    if (shownStyle != 0) thicknessBox_->setCurrentIndex(0);
     chooser_->setCurrentColor(ToQColor(color));
     setWindowTitle(QString("Channel %1 Plot Style").arg(channel));
 }
 
 void CPlotStyleDlg::OnSolid() {
+    // A click on Solid means Solid, also where the button was shown for a style without one.
+    if (!HasControl(lineStyle, kLastStyle)) lineStyle = 0;
     thicknessBox_->setEnabled(true);
     thicknessBox_->setCurrentIndex(std::clamp(thickness, 1, 5) - 1);
 }
@@ -133,9 +162,13 @@
 
 void CPlotStyleDlg::accept() {
     for (int s = 0; s < 5; ++s)
-        if (styleButtons_[std::size_t(s)]->isChecked()) lineStyle = s;
+        if (styleButtons_[std::size_t(s)]->isChecked()) {
+            lineStyle = Accepted(lineStyle, kLastStyle, ShownStyle(lineStyle), s);
+            break;
+        }
     color = FromQColor(chooser_->currentColor());
-    symbol = std::max(symbolBox_->currentIndex(), 0);
+    symbol = Accepted(symbol, kLastSymbol, ShownSymbol(symbol),
+                      std::max(symbolBox_->currentIndex(), 0));
     if (customColors)
         for (int i = 0; i < kCustomColors; ++i)
             (*customColors)[std::size_t(i)] = FromQColor(QColorDialog::customColor(i));
